On the contact sheet, a section whose frames together are wider than the sheet runs off the right edge, so its last frames are cut or missing and nothing says so. Such a section should continue on further lines below its first one, without overlapping its neighbours. The sheet exists for checking the art by eye, and a missing frame defeats that.

A sprite section is measured as one unbroken row: its width is the frame count times `fw + 2`, plus `gap`, and its height is `fh + gap`. Large images are measured the same way. The check `x + w > sheetW` only moves a block to the start of a new row, which does not help a block that is wider than the sheet by itself. The drawing loop then keeps adding `shown.width() + 2` to `px`, and `Image::set` ignores coordinates outside the image, so the overflow disappears silently.

Take a sprite section of twelve 64 x 64 frames, shown at 128 pixels each. Today it gets a width of 12 * 130 + 4 = 1564 and a height of 132. Starting at x = 4, its tenth frame begins at 1174 and loses its right side at 1280, while the eleventh would begin at 1304 and is never drawn. With wrapping, 1272 usable pixels divided by 130 gives nine frames per row, so the block becomes 1174 wide and 264 high, and the tenth frame lands at x = 4, 132 pixels below the first. Four 32 x 32 frames still measure 268 by 68, because they fit in one row.

I wrap inside the block and do not widen the sheet or shrink the frames. A wider sheet would change the flow of every row for the sake of one long section, and smaller frames would make sections harder to compare. The frames-per-row count is one small lambda used by both the measuring and the drawing, because the two must agree: if drawing wrapped by its own rule, a block could spill over the one below it. The drawing loop counts the frames it has drawn and starts a new line when the count reaches that number. The line step is the shown height plus `gap`, which matches the height reserved per row.

The count is at least one, so a single frame wider than the usable width still gets a row of its own; wrapping between frames cannot make that frame narrower. The block calculation divides by the number of columns, which is safe because `add` rejects an empty frame list. Two visible side effects follow. The right margin is now respected, so two full-size frames of 635 pixels, which just fit today, go onto two lines. Also, a wrapped block advances `x` by its real width, so a narrow section may now sit beside it.

A test should build a set with twelve 64 x 64 frames in distinct solid colours and look for the twelfth colour on the sheet, at the third position of the second line. It should add another section afterwards and check that the two do not overlap. A large-image section with too many frames deserves the same check, since it is measured separately. A short section should keep its present position and size when it is alone on the sheet.

@@ -138,13 +138,24 @@
         const Section* s;
         int w, h;
     };
+    // How many frames of the given shown width fit side by side, but at least one. The 1280-pixel
+    // sheet less a 4-pixel margin on each side leaves 1272 pixels, enough for nine frames of 128.
+    auto perRow = [&](int frameW) { return std::max(1, (sheetW - 2 * gap) / (frameW + 2)); };
+    // The space a section takes when its frames are shown at fw x fh. Frames that do not fit in
+    // one row continue in further rows of the same block.
+    auto blockOf = [&](const Section& s, int fw, int fh) {
+        const int count = int(s.files.size());
+        const int cols = std::min(count, perRow(fw));
+        const int rows = (count + cols - 1) / cols;
+        return Block{&s, cols * (fw + 2) + gap, rows * (fh + gap)};
+    };
     std::vector<Block> small, big;
     for (const Section& s : sections_) {
         int fw = s.width * scale, fh = s.height * scale;
         // Only sprite sections up to 64 pixels per side go into the doubled rows; four 32 x 32
         // frames take 4 * (64 + 2) + 4 = 268 pixels of width and 68 of height.
         if (s.sprite && s.width <= 64 && s.height <= 64)
-            small.push_back({&s, int(s.files.size()) * (fw + 2) + gap, fh + gap});
+            small.push_back(blockOf(s, fw, fh));
         else
             big.push_back({&s, 0, 0});
     }
@@ -172,7 +183,8 @@
         // Images of at least 320 x 240 are shown at a quarter per side: one 640 x 480 frame takes
         // 160 + 2 + 4 = 166 pixels of width.
         int num = 1, den = (s.width >= 320 && s.height >= 240) ? 4 : 1;
-        int w = int(s.files.size()) * (s.width * num / den + 2) + gap, h = s.height * num / den + gap;
+        const Block sized = blockOf(s, s.width * num / den, s.height * num / den);
+        int w = sized.w, h = sized.h;
         if (x + w > sheetW) x = gap, y += rowH, rowH = 0;
         places.push_back({&s, x, y, num, den});
         x += w;
@@ -184,7 +196,10 @@
     for (const auto& f : files_) byFile[f.first] = &f.second;
     Image sheet(sheetW, sheetH, bg);
     for (const Place& p : places) {
-        int px = p.x;
+        // The same count and row height that blockOf reserved space for.
+        const int cols = perRow(p.s->width * p.scaleNum / p.scaleDen);
+        const int rowStep = p.s->height * p.scaleNum / p.scaleDen + gap;
+        int px = p.x, py = p.y, col = 0;
         for (const std::string& f : p.s->files) {
             auto found = byFile.find(f);
             const Image* img = found == byFile.end() ? nullptr : found->second;
@@ -200,10 +215,12 @@
                     // kKey pixels become an 8-pixel checkerboard in the shown image's coordinates,
                     // so transparency is visible.
                     if (c == kKey) c = (((xx / 8) + (yy / 8)) & 1) ? ca : cb;
-                    sheet.set(px + xx, p.y + yy, c);
+                    sheet.set(px + xx, py + yy, c);
                 }
             // The 2-pixel gap matches the + 2 per frame used in the layout widths.
             px += shown.width() + 2;
+            // A full row sends the next frame back to the block's left edge, one row down.
+            if (++col == cols) px = p.x, py += rowStep, col = 0;
         }
     }
     return sheet;
